The module music tests leave much of what the player relies on unchecked. A whole rendering returns row marks that no test looks at, and order and row are only checked through a stream. Nothing asks for frames past the song's end, reads the exported WAV's header, loads a module by file name, or compares a module stream's decoded frames with the module's own rendering. Please cover these with exact expectations, including an export that cannot be written and handles that have no rows, so that a regression shows up here. Existing checks must stay as they are.

The weakest spot is the length test. It calls `RenderAll` with a `rows` vector and then checks only that `samples.size()` equals twice `FrameCount()`. The row marks are computed and thrown away, so an implementation that returned no marks, or marks with the wrong order, would still pass. `RenderAll` promises a mark where each row begins, and `Platform::ModulePosition` probably answers from those marks, so they deserve a direct check.

The expected marks follow from simple arithmetic. At tempo 125 a row lasts speed times 0.02 s, which is speed times 882 frames at 44 100 Hz. With two patterns of 64 rows there must be 128 marks. At speed 6 a row is 5292 frames, so mark 64 must say order 1, row 0, and lie near frame 338688. At speed 3 the same mark lies near frame 169344. Today both cases pass whatever the marks say. With the new checks, a missing or repeated mark fails on the count, and a mark shifted by more than `kRowMarkFrames` fails with its index printed.

I do not require the mark's frame to be exact. The header says that a mark is noted at most once per `kRowMarkFrames`, which is 64 frames, so a rendering that advances in steps of that size can place a mark slightly off the true start. I therefore accept a distance of up to `kRowMarkFrames` in either direction. That is still tiny beside a row of 2646 frames, so a mark placed a whole tick off, 882 frames, would be caught.

Several tests need the same conversion from frame to order and row, so I put it in two small helpers, `RowFrames` and `ExpectRowOfFrame`, next to `Load`. The second one asks `ModuleMusic::Position` and compares the answer with the row that the given frame falls in. The alternative is to write literal orders and rows in each test, but then every change of speed or frame would need the numbers worked out again by hand. The helpers use fixed-width integers, so I include `<cstdint>` explicitly.

The seek test is the natural first user. After each seek it renders `compared` frames, which is 4410, and checks that no sample differs by more than 1, but it never asks where the module believes it is. `Position` answers for the last frame rendered, so I pass `frame + compared - 1` and not the frame after it. The seek to 15.0 s starts at frame 661500 and ends on frame 665909. At speed 5 a row is 4410 frames, so that is row 150 of the song, meaning order 2, row 22. Using the following frame, 665910, would name row 151 and be wrong by one.

The end of the song needs its own test. `Render` is documented to answer 0 there, without a fade-out. The new test asks for the song's length plus one more second and expects exactly the song's length back. With two patterns at speed 2 that is 225792 frames. The helper stops at the first 0, so I check only that first 0. I do not assert what another call would answer without a seek, because the contract does not clearly settle it.

The same test then reuses the finished module and seeks around in it, to the last 50 frames, the start, the start of the second pattern, and the 50 frames just before that pattern. The last two sit on both sides of frame 112896. The first must answer order 1, row 0, and the second order 0, row 63. I compare positions and not samples here, because the existing check within 1 is made on freshly loaded modules, and I do not want to claim the same tolerance for one that has already played to its end.

The WAV test reads the samples at offset 44 but takes the 44 bytes before them on trust. A wrong rate or channel count would leave the samples intact and still make the file play wrongly. The size check already fixes the header at 44 bytes, which is the plain PCM layout, so each field has a known place. For one pattern at speed 2, `count` is 225792 frames, so the data size must be 903168 and the RIFF size 903204. The test now reads those sizes, the format tag, the channels, the rate and the bits per sample. I read the numbers byte by byte in little-endian order, so the check does not depend on alignment or on the host.

`WriteWav` also promises false with a reason when the file cannot be written, so I ask for a path below a directory that does not exist. I clear `reason` first, so that text left from an earlier call cannot satisfy the check. I do not pin the wording, because the contract gives none.

Recognising a module by its content is tested only through streams so far, so `Probe` and `LoadFile` get a direct test. A module saved as `modulo.wav` must load with its title and length, and a tone saved as `tono.mod` must be refused with exactly `kNotAModule`. For an absent file I only require a reason, since the header names no particular text for that case. The temporary directory becomes the working directory, so the plain names resolve there.

On the stream side, the long playback test ends at order 0, row 9, after the loop has wrapped. I add that once the stream is freed its handle answers no row and a length of 0, as Bass.h says of any unknown handle. In the test about which streams answer a row, the stream that handle 0 starts when it is played has no module behind it either, so it must still answer false. That test already checks that `order` keeps its 7, and I now check `row` in the same way.

One new stream test visits all 128 rows of a song at speed 3, from the last to the first, and lands in the middle of each one. The middle is 1323 frames from the row's start, so the 64-frame tolerance of the marks cannot affect the answer. Going backwards matters because a lookup that only moves forward would pass a test that climbs through the rows. The stream is paused, so the position is exactly the one that was set.

The other new stream test compares `Platform::StreamFrames` with an independent rendering of the same bytes. Each value is the mean of both sides scaled to -1..1, which is the sum of the two 16-bit samples divided by 65536. For one pattern at speed 3 the song is 169344 frames. A window of 2048 frames ending at frame 1000 must begin with 1048 silent frames, and one ending 1000 frames past the song must finish with 1000 silent frames. The third window lies in the middle of the song.

I allow a difference of 0.001 there, about 33 steps of a 16-bit sample. This leaves room for rounding in the scaling and for rendering in pieces of another size, while a window shifted by several frames should probably still show at the edges of the square wave. I also require each window to contain some sound, so that comparing silence with silence cannot pass. None of this needs any change outside the tests, and every earlier expectation stays in place.

@@ -1,5 +1,6 @@
 // Tracker modules through libopenmpt, alone and as streams of the music
-// library stand-in: their length, exact seeking, looping, order and row, and
+// library stand-in: their length and end, exact seeking, looping, order and
+// row, the rows marked in a whole rendering, the samples a stream holds, and
 // what is refused. Time runs on the virtual clock, without a sound device.
 #include "platform/ModuleMusic.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -46,6 +48,21 @@
     std::unique_ptr<ModuleMusic> music = ModuleMusic::Load(bytes, &reason);
     EXPECT_TRUE(music) << reason;
     return music;
+}
+
+constexpr int kPatternRows = 64;
+
+// Frames that a row of a test module lasts: speed × 0.02 s.
+uint64_t RowFrames(int speed) { return static_cast<uint64_t>(speed) * ModuleMusic::kRate / 50; }
+
+// The module must answer the order and row that this frame of its song is in.
+void ExpectRowOfFrame(const ModuleMusic& music, uint64_t frame, int speed) {
+    int32_t order = -1;
+    int32_t row = -1;
+    music.Position(&order, &row);
+    const int index = static_cast<int>(frame / RowFrames(speed));
+    EXPECT_EQ(order, index / kPatternRows) << "frame " << frame;
+    EXPECT_EQ(row, index % kPatternRows) << "frame " << frame;
 }
 
 class ModuleStreamTest : public ::testing::Test {
@@ -84,6 +101,15 @@
         std::string reason;
         ASSERT_TRUE(music->RenderAll(music->FrameCount(), samples, rows, &reason)) << reason;
         EXPECT_EQ(samples.size(), music->FrameCount() * 2);
+        // One mark for each row, in the order they play, where the row starts.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(2 * kPatternRows));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(rows[i].order, index / kPatternRows) << "mark " << i;
+            EXPECT_EQ(rows[i].row, index % kPatternRows) << "mark " << i;
+            const int64_t off = static_cast<int64_t>(rows[i].frame) - static_cast<int64_t>(i * RowFrames(speed));
+            EXPECT_LE(std::llabs(off), static_cast<int64_t>(ModuleMusic::kRowMarkFrames)) << "mark " << i;
+        }
         EXPECT_FALSE(music->RenderAll(music->FrameCount() - 1, samples, rows, &reason));
         EXPECT_NE(reason.find("dura"), std::string::npos) << reason;
     }
@@ -109,6 +135,23 @@
             worst = std::max(worst, std::abs(after[i] - reference[frame * 2 + i]));
         }
         EXPECT_LE(worst, 1) << "seek to " << seconds << " s";
+        ExpectRowOfFrame(*music, frame + compared - 1, 5);
+    }
+}
+
+TEST(ModuleMusic, TheSongEndsAtItsLengthAndPlaysAgainAfterASeek) {
+    const int speed = 2;
+    const std::unique_ptr<ModuleMusic> music = Load(TestModuleBytes(2, speed));
+    ASSERT_TRUE(music);
+    const uint64_t length = music->FrameCount();
+    // Asked for a second more, neither a fade nor a loop fills it.
+    EXPECT_EQ(Render(*music, static_cast<size_t>(length + ModuleMusic::kRate)).size(), length * 2);
+    // The song's last frames, its first, and both sides of a pattern's start.
+    const size_t count = 50;
+    for (const uint64_t frame : {length - count, uint64_t{0}, length / 2, length / 2 - count}) {
+        music->Seek(frame);
+        ASSERT_EQ(Render(*music, count).size(), count * 2) << "seek to frame " << frame;
+        ExpectRowOfFrame(*music, frame + count - 1, speed);
     }
 }
 
@@ -127,6 +170,23 @@
     std::ifstream in(dir.File("cut.wav"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 44 + count * 4);
+    // The header says 16-bit PCM, stereo, 44 100 Hz, and the sizes that follow.
+    const auto number = [&bytes](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        }
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 36 + count * 4);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(20, 2), 1u);
+    EXPECT_EQ(number(22, 2), 2u);
+    EXPECT_EQ(number(24, 4), static_cast<uint32_t>(ModuleMusic::kRate));
+    EXPECT_EQ(number(34, 2), 16u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), count * 4);
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + 44);
     int worst = 0;
     for (uint64_t i = 0; i < count * 2; ++i) {
@@ -134,6 +194,30 @@
         worst = std::max(worst, std::abs(samples[i] - reference[frame * 2 + i % 2]));
     }
     EXPECT_LE(worst, 8);
+    // Into a directory that does not exist, it fails and says why.
+    reason.clear();
+    EXPECT_FALSE(music->WriteWav(start, count, dir.File("no/hay/cut.wav"), &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(ModuleMusic, AFileIsAModuleByItsContentNotItsName) {
+    TestSupport::TempDir dir;
+    EXPECT_TRUE(ModuleMusic::Probe(TestModuleBytes(1, 6)));
+    ASSERT_TRUE(WriteTestModule(dir.File("modulo.wav"), 1, 6, "con otro nombre"));
+    std::string reason;
+    const std::unique_ptr<ModuleMusic> music = ModuleMusic::LoadFile("modulo.wav", &reason);
+    ASSERT_TRUE(music) << reason;
+    EXPECT_EQ(music->Describe().title, "con otro nombre");
+    EXPECT_EQ(music->FrameCount(), kPatternRows * RowFrames(6));
+
+    ASSERT_TRUE(TestSupport::WriteTone(dir.File("tono.mod"), 440.0, 0.5));
+    EXPECT_FALSE(ModuleMusic::Probe(dir.Read("tono.mod")));
+    EXPECT_FALSE(ModuleMusic::LoadFile("tono.mod", &reason));
+    EXPECT_EQ(reason, ModuleMusic::kNotAModule);
+
+    reason.clear();
+    EXPECT_FALSE(ModuleMusic::LoadFile("falta.mod", &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(ModuleStreamTest, AModuleIsAStreamWhateverItsNameWithItsLengthLoopAndRows) {
@@ -173,6 +257,11 @@
     ASSERT_TRUE(Platform::ModulePosition(handle, &order, &row));
     EXPECT_EQ(order, 0);
     EXPECT_EQ(row, 9);
+
+    // Once freed, its handle is unknown.
+    BASS_StreamFree(handle);
+    EXPECT_FALSE(Platform::ModulePosition(handle, &order, &row));
+    EXPECT_EQ(BASS_StreamGetLength(handle), 0u);
 }
 
 TEST_F(ModuleStreamTest, OnlyModulesAnswerAnOrderAndRow) {
@@ -184,7 +273,12 @@
     EXPECT_FALSE(Platform::ModulePosition(tone, &order, &row));
     EXPECT_FALSE(Platform::ModulePosition(0, &order, &row));
     EXPECT_FALSE(Platform::ModulePosition(12345, &order, &row));
+    // Handle 0 played keeps time without sound, and without rows.
+    ASSERT_TRUE(BASS_StreamPlay(0, FALSE, 0));
+    EXPECT_FALSE(Platform::ModulePosition(0, &order, &row));
+    BASS_StreamFree(0);
     EXPECT_EQ(order, 7);
+    EXPECT_EQ(row, 7);
 }
 
 TEST_F(ModuleStreamTest, ASongLongerThanTheFilesMemoryBudgetOrThirtyMinutesIsRefused) {
@@ -204,6 +298,58 @@
     EXPECT_NE(BASS_StreamCreateFile(FALSE, "cabe.mod", 0, 0, 0), 0u) << Platform::MusicError();
 }
 
+TEST_F(ModuleStreamTest, SeekingBackThroughTheSongAnswersEachRow) {
+    const int speed = 3;
+    ASSERT_TRUE(WriteTestModule(dir.File("filas.mod"), 2, speed));
+    const HSTREAM handle = BASS_StreamCreateFile(FALSE, "filas.mod", 0, 0, BASS_MP3_SETPOS);
+    ASSERT_NE(handle, 0u) << Platform::MusicError();
+    ASSERT_TRUE(BASS_StreamPlay(handle, FALSE, 0));
+    ASSERT_TRUE(BASS_ChannelPause(handle));
+    // The middle of each row, from the last to the first.
+    for (int index = 2 * kPatternRows - 1; index >= 0; --index) {
+        const uint64_t frame = static_cast<uint64_t>(index) * RowFrames(speed) + RowFrames(speed) / 2;
+        ASSERT_TRUE(BASS_ChannelSetPosition(handle, frame * 4));
+        int order = -1;
+        int row = -1;
+        ASSERT_TRUE(Platform::ModulePosition(handle, &order, &row));
+        EXPECT_EQ(order, index / kPatternRows) << "frame " << frame;
+        EXPECT_EQ(row, index % kPatternRows) << "frame " << frame;
+    }
+}
+
+TEST_F(ModuleStreamTest, ItsDecodedFramesAreTheModulesRenderingAndSilenceAround) {
+    const std::string module = TestModuleBytes(1, 3);
+    dir.Write("onda.mod", module);
+    const HSTREAM handle = BASS_StreamCreateFile(FALSE, "onda.mod", 0, 0, 0);
+    ASSERT_NE(handle, 0u) << Platform::MusicError();
+    const std::unique_ptr<ModuleMusic> music = Load(module);
+    ASSERT_TRUE(music);
+    const std::vector<int16_t> reference = Render(*music, static_cast<size_t>(music->FrameCount()));
+    ASSERT_EQ(reference.size(), music->FrameCount() * 2);
+    const int64_t length = static_cast<int64_t>(music->FrameCount());
+    const int count = 2048;
+    std::vector<float> mono(count);
+    // Across the song's start, in its middle and across its end.
+    for (const int64_t end : {int64_t{1000}, length / 2, length + 1000}) {
+        ASSERT_EQ(Platform::StreamFrames(handle, end, count, mono.data()), static_cast<uint32_t>(kRate));
+        float worst = 0.0f;
+        float loudest = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const int64_t frame = end - count + i;
+            float expected = 0.0f;
+            if (frame >= 0 && frame < length) {
+                const size_t left = static_cast<size_t>(frame) * 2;
+                expected = static_cast<float>(reference[left] + reference[left + 1]) / 65536.0f;
+            }
+            worst = std::max(worst, std::fabs(mono[i] - expected));
+            loudest = std::max(loudest, std::fabs(mono[i]));
+        }
+        EXPECT_LE(worst, 1e-3f) << "frames before " << end;
+        EXPECT_GT(loudest, 0.0f) << "frames before " << end;
+    }
+    EXPECT_EQ(Platform::StreamFrames(12345, length, count, mono.data()), 0u);
+}
+
 TEST_F(ModuleStreamTest, TruncatedAndGarbageModulesAreRefusedWithAReason) {
     const std::string module = TestModuleBytes(2, 6);
     // Cut inside its header, before the "M.K." mark.
